The main window tests check that the right page or sheet is present, but they hardly check when it is built. A window that rebuilt its page or its sign-in sheet on every model change would pass, although the user would lose scroll position, focus and typed input. No test supplies a captcha sheet, and none looks at the calling region picked during sign-in. The tests should pin that a page is built once per visit to its section, that open sheets survive unrelated model changes, that each captcha challenge gets one sheet, and that the picked region outlives the sign-in sheet.

RootView redraws whenever the model publishes a change, and the model publishes for many reasons: a busy flag, a banner, a new state document. Most of those changes concern neither the current page nor an open sheet. The important property is therefore that a redraw updates what is there and does not build it again. The present checks mostly look at the end state, and the end state is the same in both cases.

The end of the sidebar test shows the gap. After the section moves back to home, it checks that `current_page()` differs from the `home` pointer and that the object name is `page.home`. Suppose the view built a new page on every notification. The pointer would still differ and the name would still be `page.home`, so both checks would pass. A user of that view would lose the scroll position of the page each time a request started or finished.

The fixture is the reason this cannot be checked today. `make` hands `make_section_page` straight to `RootView::Options`, so a test never learns how often the view asked for a page. It also passes an empty third option, the captcha factory, so a test that goes through `make` cannot get a captcha sheet at all.

I let `make` pass a small lambda that records the section in `pages_made` and then calls `make_section_page`. Tests that go through `make` still get the real pages with their real names, which the existing name checks need. A stub page would be simpler, but it would force me to keep two kinds of fixture view, and the sidebar test could not use the record. The lambda also checks that the model it receives is the fixture's own model.

For the captcha sheet I add a `captcha` member that is empty by default and goes into the third option. A test that wants the factory sets it before calling `make`. The default has to stay empty, because the contract of the sign-in sheet is that no captcha sheet is shown without a factory. The test that closes the sign-in sheet already sets a challenge without a factory, so it is the natural place to assert that `captcha_sheet()` is null.

Several tests need the same set of unrelated changes, so I put them in one fixture helper, `after_each_redraw`. It sets and clears busy, sets and clears the banner, loads a connected document and then loads the plain document again. It runs the caller's check after each of these six changes, under a trace that names the change. Checking only at the end would be weaker, because the failure would not say which change caused the rebuild. The helper also leaves busy, the banner and the document in their usual state, so a test can go on afterwards.

The page test starts with a loaded document and expects `pages_made` to hold `home` alone. With a view that rebuilt on every change, `set_busy(true)` would make the record `home, home`, and the size check would fail under the trace "busy". With a correct view, the record still has one entry after all six changes, and `current_page()` is still the widget that was there at the start.

The same test then visits lines, membership, profile and home through `set_section`. Each visit must append exactly one entry, so the record ends as home, lines, membership, profile, home. Setting the section that is already current must append nothing. Moving to lines may also start loading the lines, which causes further notifications during the same call, so that visit is a good probe for a double build.

In the sidebar test the record must read home, membership, home. That sequence covers both directions: the list moves the model to membership, and the model moves the list back. Both directions could plausibly trigger twice, because a row change sets the section and a section change sets the row. The existing pointer and name checks cannot tell one build from two, but the record can.

For the sheets I open the notice, the sign-in sheet and the sign-out confirmation together and compare all three pointers after each change. I keep them in `QPointer` and not in raw pointers, for the reason the sidebar test already relies on: a deleted widget turns the `QPointer` null, while a new widget could land on the old address and make a raw comparison pass by chance. The sign-out test gets the same comparison, because there the confirmation's own text depends on the document that changes underneath it.

The captcha test checks that the factory is called once with the app id of the challenge. With the first challenge carrying the app id `app`, `captchas_made` must hold only `app` after every unrelated change, and the open sheet must be the same object. When the challenge is cleared, `captcha_sheet()` must be null while the sign-in sheet stays open. A second challenge with the app id `app2` must then lead to a second call. The header describes the accessor as null when closed, so I read it immediately after the model changes, as the other sheet tests do.

The calling region belongs to the view and not to the sign-in sheet, so that a pick survives closing the sheet. I pick Canada, whose calling code is 1. The United States has the same code, so the code in the model cannot tell the two apart, and only the remembered id can. The test expects no id before the pick, the id of the picked region after it, and the same id after the sheet is closed and after it is opened again. I do not check which region the button shows, because that probably depends on the calling-code list in the bundle's resources, which a test run may lack.

The busy indicator test is a useful extra probe, because it changes the drawing mode as well as the model. After the switch to reduced motion the indicator has to be replaced by the clock symbol, and a careless fix could rebuild the page along with it. One comparison of `pages_made` with `home` alone, placed after the clock check, covers that case.

I leave two things out on purpose. I do not pin whether a page is built while the window still shows the starting or consent layout, because the header only promises a fresh page when its section becomes current. I also do not pin what happens to a page when the layout leaves main and comes back. Both would fix details that nothing promises. Apart from the new headers the file includes, everything goes through the public accessors of RootView and LoginSheet and the model's setters, so the program itself needs no change.

@@ -1,14 +1,21 @@
 // The main window's content follows the model: its layout, the banner, the
-// busy indicator, the sheets and what closing them does.
+// busy indicator, the sheets and what closing them does. Pages and sheets are
+// built when the model asks for them and kept through unrelated redraws.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
-
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "calling/calling_codes.h"
 #include "look/progress.h"
 #include "look/symbols.h"
 #include "presentation/connection_presentation.h"
@@ -45,12 +52,47 @@
 struct RootViewTest : ::testing::Test {
   UiModel m;
   int quits = 0;
+  // The sections whose pages the view asked for, in order.
+  std::vector<Section> pages_made;
+  // The app ids a test's captcha factory was called with, in order.
+  std::vector<std::string> captchas_made;
+  // Empty unless a test sets it before make. Without it the sign-in sheet shows no captcha sheet.
+  LoginSheet::CaptchaFactory captcha;
   std::unique_ptr<RootView> view;
 
   void make() {
+    // Records each request and still makes the real page, so the tests see the app's own pages.
+    auto pages = [this](Section section, const std::shared_ptr<app::AppModel>& model, QWidget* parent) {
+      EXPECT_EQ(model, m.model);
+      pages_made.push_back(section);
+      return make_section_page(section, model, parent);
+    };
     // The first option counts quits, so a test can decline the consent without ending the process.
-    view = std::make_unique<RootView>(m.model, RootView::Options{[this] { ++quits; }, make_section_page, {}});
+    view = std::make_unique<RootView>(m.model, RootView::Options{[this] { ++quits; }, pages, captcha});
     view->resize(1080, 740);
+  }
+
+  // Makes model changes that concern neither the section nor any sheet, and runs check after each.
+  // Every one of them redraws the view. The last of each pair undoes the first, so busy, the banner
+  // and the document end as a test with a plain state_doc had them.
+  void after_each_redraw(const std::function<void()>& check) {
+    struct Change {
+      const char* name;
+      std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"busy", [this] { m.model->set_busy(true); }},
+        {"no longer busy", [this] { m.model->set_busy(false); }},
+        {"banner", [this] { m.model->set_banner(std::string("出错了")); }},
+        {"banner cleared", [this] { m.model->set_banner(std::nullopt); }},
+        {"connected", [this] { m.load(with_vpn(state_doc(), "connected", "disconnect", true)); }},
+        {"disconnected", [this] { m.load(state_doc()); }},
+    };
+    for (const auto& c : changes) {
+      SCOPED_TRACE(c.name);
+      c.apply();
+      check();
+    }
   }
   void TearDown() override {
     // The view goes while its model is still alive. Reduced motion is set through a free function
@@ -172,6 +214,31 @@
   EXPECT_NE(view->notice_sheet(), nullptr);
   EXPECT_NE(view->login_sheet(), nullptr);
   EXPECT_NE(view->logout_confirmation(), nullptr);
+}
+
+TEST_F(RootViewTest, OpenSheetsStayTheSameObjectsThroughRedraws) {
+  m.load(state_doc());
+  make();
+  m.model->set_show_notice(true);
+  m.model->set_show_login(true);
+  m.model->set_show_logout_confirmation(true);
+  // QPointers turn null with their widgets, so a sheet rebuilt at the old address cannot pass for
+  // the one that was open.
+  QPointer<QDialog> notice = view->notice_sheet();
+  QPointer<LoginSheet> login = view->login_sheet();
+  QPointer<QMessageBox> logout = view->logout_confirmation();
+  ASSERT_NE(notice.data(), nullptr);
+  ASSERT_NE(login.data(), nullptr);
+  ASSERT_NE(logout.data(), nullptr);
+  after_each_redraw([&] {
+    // The null checks matter: a closed sheet and its null QPointer would compare equal.
+    EXPECT_NE(view->notice_sheet(), nullptr);
+    EXPECT_EQ(view->notice_sheet(), notice.data());
+    EXPECT_NE(view->login_sheet(), nullptr);
+    EXPECT_EQ(view->login_sheet(), login.data());
+    EXPECT_NE(view->logout_confirmation(), nullptr);
+    EXPECT_EQ(view->logout_confirmation(), logout.data());
+  });
 }
 
 TEST_F(RootViewTest, PrivacyConsentAcceptsThroughTheModelAndDeclineQuitsWithoutARequest) {
@@ -263,6 +330,7 @@
   make();
   m.model->set_show_logout_confirmation(true);
   ASSERT_NE(view->logout_confirmation(), nullptr);
+  QPointer<QMessageBox> box = view->logout_confirmation();
   EXPECT_EQ(view->logout_confirmation()->text(), QString("退出登录？"));
   EXPECT_EQ(view->logout_confirmation()->informativeText(), QString("此电脑将退出 Tolvex 账号。"));
   // The document changes while the confirmation is open, and its text must follow: being connected
@@ -270,6 +338,9 @@
   m.load(with_vpn(state_doc(), "connected", "disconnect", true));
   EXPECT_EQ(view->logout_confirmation()->informativeText(), QString("此电脑将退出 Tolvex 账号。退出后将停止加速。"));
 
+  // The text changed in the confirmation that was already open, not in a new one.
+  ASSERT_NE(view->logout_confirmation(), nullptr);
+  EXPECT_EQ(view->logout_confirmation(), box.data());
   child<QPushButton>(view->logout_confirmation(), "logoutCancel")->click();
   EXPECT_FALSE(m.model->show_logout_confirmation());
   EXPECT_EQ(view->logout_confirmation(), nullptr);
@@ -293,12 +364,64 @@
   m.model->set_start_after_sign_in(true);
   m.model->set_login_error(std::string("验证码错误"));
   m.model->set_captcha_challenge(app::AppModel::CaptchaChallenge{"c1", "app", 86, "13800000000"});
+  // This view has no captcha factory, so the challenge alone opens nothing.
+  EXPECT_EQ(view->login_sheet()->captcha_sheet(), nullptr);
   child<QPushButton>(view->login_sheet(), "close")->click();
   EXPECT_EQ(view->login_sheet(), nullptr);
   EXPECT_FALSE(m.model->show_login());
   EXPECT_FALSE(m.model->start_after_sign_in());
   EXPECT_FALSE(m.model->captcha_challenge().has_value());
   EXPECT_FALSE(m.model->login_error().has_value());
+}
+
+TEST_F(RootViewTest, EachCaptchaChallengeGetsOneSheetFromTheGivenFactory) {
+  captcha = [this](const std::string& app_id, const auto&, QWidget* parent) {
+    captchas_made.push_back(app_id);
+    return new QDialog(parent);
+  };
+  m.load(state_doc());
+  make();
+  m.model->set_show_login(true);
+  ASSERT_NE(view->login_sheet(), nullptr);
+  EXPECT_EQ(view->login_sheet()->captcha_sheet(), nullptr);
+  EXPECT_TRUE(captchas_made.empty());
+
+  m.model->set_captcha_challenge(app::AppModel::CaptchaChallenge{"first", "app", 86, "13800000000"});
+  QPointer<QDialog> sheet = view->login_sheet()->captcha_sheet();
+  ASSERT_NE(sheet.data(), nullptr);
+  after_each_redraw([&] {
+    EXPECT_EQ(view->login_sheet()->captcha_sheet(), sheet.data());
+    EXPECT_EQ(captchas_made, std::vector<std::string>{"app"});
+  });
+
+  // Without its challenge the captcha sheet closes, and the sign-in sheet below it stays.
+  m.model->set_captcha_challenge(std::nullopt);
+  ASSERT_NE(view->login_sheet(), nullptr);
+  EXPECT_EQ(view->login_sheet()->captcha_sheet(), nullptr);
+  m.model->set_captcha_challenge(app::AppModel::CaptchaChallenge{"second", "app2", 86, "13800000000"});
+  EXPECT_NE(view->login_sheet()->captcha_sheet(), nullptr);
+  EXPECT_EQ(captchas_made, (std::vector<std::string>{"app", "app2"}));
+}
+
+TEST_F(RootViewTest, PickedCallingRegionOutlivesTheSignInSheet) {
+  m.load(state_doc());
+  make();
+  EXPECT_FALSE(view->selected_calling_region_id().has_value());
+  m.model->set_show_login(true);
+  ASSERT_NE(view->login_sheet(), nullptr);
+  // Canada shares its code with the United States, so the model's country code alone could not
+  // say which of the two was picked.
+  const CallingCodeRegion canada{"CA", "1", "Canada", "Canada"};
+  view->login_sheet()->select_region(canada);
+  EXPECT_EQ(m.model->country_code(), "1");
+  EXPECT_EQ(view->selected_calling_region_id(), canada.id());
+
+  child<QPushButton>(view->login_sheet(), "close")->click();
+  ASSERT_EQ(view->login_sheet(), nullptr);
+  EXPECT_EQ(view->selected_calling_region_id(), canada.id());
+  m.model->set_show_login(true);
+  ASSERT_NE(view->login_sheet(), nullptr);
+  EXPECT_EQ(view->selected_calling_region_id(), canada.id());
 }
 
 TEST_F(RootViewTest, SidebarSelectsTheSectionAndEachVisitMakesAFreshPage) {
@@ -328,6 +451,42 @@
   EXPECT_EQ(list->currentRow(), 0);
   EXPECT_NE(view->current_page(), home.data());
   EXPECT_EQ(view->current_page()->objectName(), QString("page.home"));
+  // One page for each visit, whether the list or the model moved first.
+  EXPECT_EQ(pages_made, (std::vector<Section>{Section::home, Section::membership, Section::home}));
+}
+
+TEST_F(RootViewTest, PagesAreMadeOnlyWhenTheirSectionBecomesCurrent) {
+  m.load(state_doc());
+  make();
+  std::vector<Section> want = {Section::home};
+  EXPECT_EQ(pages_made, want);
+  QPointer<QWidget> page = view->current_page();
+  ASSERT_NE(page.data(), nullptr);
+  after_each_redraw([&] {
+    EXPECT_EQ(view->current_page(), page.data());
+    EXPECT_EQ(pages_made.size(), 1u);
+  });
+
+  struct Visit {
+    Section section;
+    const char* page;
+  };
+  const Visit visits[] = {
+      {Section::lines, "page.lines"},
+      {Section::membership, "page.membership"},
+      {Section::profile, "page.profile"},
+      {Section::home, "page.home"},
+  };
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.page);
+    m.model->set_section(v.section);
+    want.push_back(v.section);
+    EXPECT_EQ(pages_made, want);
+    EXPECT_EQ(view->current_page()->objectName(), QString(v.page));
+    // Setting the section that is already current is not a new visit.
+    m.model->set_section(v.section);
+    EXPECT_EQ(pages_made, want);
+  }
 }
 
 TEST_F(RootViewTest, StatusLineAndBusyIndicator) {
@@ -356,6 +515,8 @@
   m.model->set_banner(std::string("x"));  // any change redraws
   ASSERT_NE(busy_indicator(), nullptr);
   EXPECT_EQ(symbol_of(busy_indicator()), "clock");
+  // Only the indicator changed its form; the page beside it is still the first one.
+  EXPECT_EQ(pages_made, std::vector<Section>{Section::home});
   m.model->set_busy(false);
   EXPECT_EQ(busy_indicator(), nullptr);
 }
